Showing a preset's folder can fail without the user learning why. If the folder has been deleted or renamed, the missing path is still handed to the file manager opener, and when the opener reports failure, that result is ignored.

When the requested path is missing, show the nearest parent folder that still exists and tell the user which path was missing and which folder is shown instead. If no parent below the top of the path exists, or the opener reports failure, display a warning with the path. Paths that exist should open as they do today.

At present `reveal` creates the shared `DesktopOpener` if `opener` is still null and then calls `revealInFileManager (fileOrFolder)`. It does not check whether the path exists. `revealInFileManager` returns a `bool`, and `reveal` discards it as a bare statement. The preset bar passes either an existing preset file or the current preset folder, and the folder is passed without an existence check at that call. A folder that was deleted or renamed while the editor was open can therefore reach `reveal`.

There are two separate failures here, and checking the return value covers only one of them. The result of `revealInFileManager` probably says whether the desktop's helper program could be started, because that is what `DesktopOpener` documents for `start`. A helper that starts correctly and then finds no folder would probably still count as success. So I have to check existence before the call as well as look at the result after it.

For a missing path I prefer to climb to the closest existing parent instead of only warning. The parent is usually where the user would look next, for example to find a folder that was renamed. Opening it silently would be misleading, though, since the user could take the parent for the preset folder itself. The fallback therefore comes with a message that names both paths. I considered asking first through `askYesNo`, but its answer arrives later and would need a callback that uses this object, which is more machinery than the case deserves.

The lookup fits in a small function in an anonymous namespace, `nearestToReveal`. It returns the requested path unchanged when that path exists, so an existing file still reaches the opener as the file and not as its folder. Otherwise it walks up through `getParentDirectory()` and returns the first directory it finds. The walk stops when a path is its own parent, and the result is then an empty `juce::File`. I leave out the top of the path on purpose: opening the root of the file system because every folder below it is gone tells the user nothing useful. A root that is requested directly still opens, because the existence check comes first.

Take `/srv/music/presets/Bass` when only `/srv/music` is left. Today the full missing path goes to `revealInFileManager`, and whatever it returns is lost. With the new behaviour, `/srv/music/presets` is rejected because it is not a directory, `/srv/music` is passed to the opener, and a "Location not found" message gives both paths. If `/srv` itself is missing, the lookup reaches `/` and gives up. The opener is then not called, and the user sees "Could not show folder!" with the requested path.

An empty `juce::File` needs some care, because a loop that climbs until it finds a directory could run forever on it. Its parent is also empty, so the comparison of a path with its own parent ends the walk at once, and `reveal` warns without calling the opener. The message then has no path to show, which is acceptable for a request that named none. At most one message appears per request: a failed opener returns before the fallback message, so the user is never told that a folder is shown when it is not.

The messages go through the existing `warn`, so they look like the other warnings and do not block the caller. The opener is still created on first use, but now only once there is something to show, so a request that finds no folder does not start its thread. The comment at the top of the file describes how reveals work, so it has to mention the fallback and the warnings.

A test should pin down four cases: an existing file and an existing folder are passed on unchanged, a missing folder two levels deep leads to its existing ancestor, a path with no existing parent below the root gives a warning, and a `false` result gives exactly one warning. A helper that starts and fails afterwards still goes unnoticed, since `reveal` gets only the immediate result.

@@ -2,13 +2,36 @@
  * Carries out the preset bar's dialog requests with desktop windows. On Linux and BSD a save
  * request goes to PresetSaveDialog, and elsewhere to a native FileChooser; this object holds
  * whichever dialog is open. Questions and warnings use the framework's asynchronous message boxes.
- * Folder reveals go through a shared DesktopOpener that is created on first use. Each answer
- * reaches the caller only through the function it passed.
+ * Folder reveals go through a shared DesktopOpener that is created on first use; a path that is gone
+ * is replaced by its nearest existing parent folder, and the user is told of that and of any failure.
+ * Each answer reaches the caller only through the function it passed.
  */
 #include "presets/PresetDialogs.h"
 
 #include "presets/PresetSaveDialog.h"
 #include "ui/main/DesktopOpener.h"
+
+namespace
+{
+    // What the file manager can show for a path: the path itself while it exists, otherwise the closest
+    // parent folder that does. File() when only the top of the path is left, since showing that would
+    // not help anyone to find the folder.
+    juce::File nearestToReveal (const juce::File& fileOrFolder)
+    {
+        if (fileOrFolder.exists())
+            return fileOrFolder;
+
+        // The top of a path, and an empty path, is its own parent.
+        auto folder = fileOrFolder.getParentDirectory();
+        while (folder != folder.getParentDirectory())
+        {
+            if (folder.isDirectory())
+                return folder;
+            folder = folder.getParentDirectory();
+        }
+        return {};
+    }
+}
 
 DesktopPresetDialogs::DesktopPresetDialogs (juce::Component& ownerToUse, juce::Component* parent)
     : owner (ownerToUse), parentForQuestions (parent)
@@ -63,8 +86,25 @@
 
 void DesktopPresetDialogs::reveal (const juce::File& fileOrFolder)
 {
+    const auto target = nearestToReveal (fileOrFolder);
+    if (target == juce::File())
+    {
+        warn ("Could not show folder!", fileOrFolder.getFullPathName());
+        return;
+    }
+
     // Started only when first needed: the opener keeps a thread that reaps what it starts.
     if (opener == nullptr)
         opener = std::make_unique<juce::SharedResourcePointer<DesktopOpener>>();
-    (*opener)->revealInFileManager (fileOrFolder);
+    if (! (*opener)->revealInFileManager (target))
+    {
+        warn ("Could not show folder!", target.getFullPathName());
+        return;
+    }
+
+    // Without a word the parent folder could be mistaken for the one that was asked for.
+    if (target != fileOrFolder)
+        warn ("Location not found", fileOrFolder.getFullPathName()
+                                        + "\ndoes not exist. Showing the nearest folder instead:\n"
+                                        + target.getFullPathName());
 }
